When the resumable download refuses a 206 answer, the error text gives only the start position and the Content-Range. If the answer is refused because its Content-Length or the file's size does not match, that text shows a range that looks right, and the reader cannot tell what was wrong. The warning about starting again from the beginning gives no cause either.

Add the reason, with the numbers that disagree, to the end of both texts, and to the refusal of a one-request range download. Which answers are accepted, refused or restarted must not change.

JudgePartialAnswer decides whether a 206 answer fits by folding five conditions into one bool, `fits`. The answer must have a readable range, start at `rangeStart`, end inside its own total, have a Content-Length equal to the span of the range, and agree with `m_knownTotal`. When any of these fails, the function clears `m_rangeUsable` and returns Misfit, so the information about which condition failed is lost at the moment the bool is computed.

Misfit formats only `StartPos` and `Content-Range`. That is enough when the part starts in the wrong place, because the two numbers visibly differ. It is not enough for the Content-Length check or the known-size check, because neither of those values appears in the text.

Take a resume at 400 where `m_knownTotal` is 1200, and a 206 answer with `bytes 400-999/1000` and a Content-Length of 600. The first four conditions hold and the last one fails. Today the text is "The answer does not fit the request : StartPos=400, Content-Range=bytes 400-999/1000", which describes a range that appears to fit perfectly. With the reason it ends in ", Reason=the file has 1000 bytes, not the 1200 bytes known before", and the reader sees at once that the file on the server has another size.

The second misleading case is a body of the wrong length. With the same range, `m_knownTotal` at 1000 and a Content-Length of 500, today's text is identical to the one above, although the cause is different. The new text ends in ", Reason=Content-Length=500 for a part of 600 bytes". Two different faults thus stop sharing one message.

The simplest alternative is to append the Content-Length and the known size to every refusal and let the reader compare. I decide against it, because the reader would have to repeat the five comparisons by hand, and absent values would show up as -1. Naming the first condition that fails is shorter and says directly what to look for.

I also do not want a second chain of conditions that runs after `fits` only to explain it, since the two could drift apart. Instead the checks themselves return the reason, and an empty string means that the answer fits. StartMisfit covers the range and its start, and SizeMisfit covers the end, the length and the known size. JudgePartialAnswer calls the second only if the first finds nothing, so the conditions are evaluated in the same order as in the present `&&` chain. In particular, the span `last - first + 1` is still computed only for a readable range that starts where it should.

Each comparison has to be the exact negation of the present one. `answer.total < 0 || answer.last < answer.total` becomes `answer.total >= 0 && answer.last >= answer.total`, so a total of `*` still passes and a part whose last byte equals the total is still refused. A Content-Length of -1 is still ignored, and so is an unknown size on either side of the known-size comparison.

The direct mode has a narrower rule: a negative `rangeStart` accepts anything, and otherwise the part must be readable and start there. JudgeDirectPartialAnswer can therefore use StartMisfit alone. I do not add the size checks to it, because that would refuse answers that a one-request download takes today. For a missing or unreadable range the reason says that Content-Range names no part of the file, which is also true of the form `bytes */1000`.

TakeWholeAnswer has the same gap in its warning. It sets `restart` when the length is below `attempt.rangeStart` or differs from `m_knownTotal`, and then logs only the file name. With 400 bytes on disk, a known size of 1000 and a whole answer of 1200 bytes, the warning today is "Download from the beginning : FileName=..." and nothing more. WholeMisfit replaces `sameFile`, and the warning then ends in ", Reason=the file has 1200 bytes, not the 1000 bytes known before".

The reason for a restart must be computed while `m_carryMutex` is held and before `m_knownTotal` is overwritten with `answer.length`, otherwise the old size would be gone by the time the warning is written. Keeping the string outside the inner scope, where `restart` is today, gives that order. An unknown length needs a branch of its own: -1 is below any positive start, so without that branch the text would claim that the file has -1 bytes.

Misfit keeps its signature and its wording, since it is a member of FileDownloader and its declaration is elsewhere. The callers append the reason after its text, so anything that looks for the present wording inside the message still finds it. A comparison of the complete text would notice the longer ending, so any test that does this has to be checked. The helpers need no state of the class, so they go into an unnamed namespace and the class declaration is untouched.

Tests should pin down one refusal per condition, each with the numbers in its reason: no usable range, a wrong start, an end past the total, a wrong Content-Length and a changed size. They should also confirm that an answer with total `*` and no Content-Length is still taken at the right start. For the whole answer, the cases are a length of -1, one below the resume position, one that differs from the known size, and one that matches, where `skip` is set and no restart follows.

@@ -11,6 +11,54 @@
 namespace Trellick::SDK {
 
 using appfw::AppFrameworkException;
+
+namespace {
+
+// Each of these says why an answer does not fit; empty when it does.
+
+std::string OtherSize(long long size, long long knownTotal)
+{
+    if (knownTotal < 0 || size == knownTotal)
+        return std::string();
+    return AppFrameworkException::FormatMessage("the file has %lld bytes, not the %lld bytes known before",
+                                                size, knownTotal);
+}
+
+// A part that has to start at rangeStart.
+std::string StartMisfit(long long rangeStart, const DownloadAnswer& answer)
+{
+    if (!answer.hasRange)
+        return "Content-Range names no part of the file";
+    if (answer.first != rangeStart)
+        return AppFrameworkException::FormatMessage("the part starts at %lld", answer.first);
+    return std::string();
+}
+
+// A part with a readable range, against its own numbers and the size known so far.
+std::string SizeMisfit(long long knownTotal, const DownloadAnswer& answer)
+{
+    if (answer.total >= 0 && answer.last >= answer.total)
+        return AppFrameworkException::FormatMessage("the part ends at %lld in a file of %lld bytes",
+                                                    answer.last, answer.total);
+    const long long partLength = answer.last - answer.first + 1;
+    if (answer.length >= 0 && answer.length != partLength)
+        return AppFrameworkException::FormatMessage("Content-Length=%lld for a part of %lld bytes",
+                                                    answer.length, partLength);
+    return answer.total < 0 ? std::string() : OtherSize(answer.total, knownTotal);
+}
+
+// The whole file, of which rangeStart bytes are on disk already.
+std::string WholeMisfit(long long rangeStart, long long knownTotal, const DownloadAnswer& answer)
+{
+    if (answer.length < 0)
+        return "the answer states no size";
+    if (answer.length < rangeStart)
+        return AppFrameworkException::FormatMessage("the file has %lld bytes, fewer than the %lld bytes on disk",
+                                                    answer.length, rangeStart);
+    return OtherSize(answer.length, knownTotal);
+}
+
+} // namespace
 
 std::string FileDownloader::JudgeAnswer(int statusCode, const appfw::net::HttpHeader* pHeaders, int count)
 {
@@ -28,6 +76,7 @@
     return std::string();
 }
 
+// The text of a refused part; the caller adds the reason to its end.
 std::string FileDownloader::Misfit(long long rangeStart, const DownloadAnswer& answer)
 {
     return AppFrameworkException::FormatMessage("The answer does not fit the request : StartPos=%lld, Content-Range=%s",
@@ -40,9 +89,12 @@
 {
     std::lock_guard<std::mutex> lock(m_carryMutex);
     const long long rangeStart = m_attempt.rangeStart;
-    if (rangeStart < 0 || (answer.hasRange && answer.first == rangeStart))
+    if (rangeStart < 0)
         return std::string();
-    return Misfit(rangeStart, answer);
+    const std::string reason = StartMisfit(rangeStart, answer);
+    if (reason.empty())
+        return std::string();
+    return Misfit(rangeStart, answer) + ", Reason=" + reason;
 }
 
 // A part of the file: taken only when it starts exactly at the resume position
@@ -52,14 +104,13 @@
 {
     std::lock_guard<std::mutex> lock(m_carryMutex);
     const long long rangeStart = m_attempt.rangeSent ? m_attempt.rangeStart : 0;
-    const bool fits = answer.hasRange && answer.first == rangeStart &&
-                      (answer.total < 0 || answer.last < answer.total) &&
-                      (answer.length < 0 || answer.length == answer.last - answer.first + 1) &&
-                      (m_knownTotal < 0 || answer.total < 0 || answer.total == m_knownTotal);
-    if (!fits)
+    std::string reason = StartMisfit(rangeStart, answer);
+    if (reason.empty())
+        reason = SizeMisfit(m_knownTotal, answer);
+    if (!reason.empty())
     {
         m_rangeUsable = false;
-        return Misfit(rangeStart, answer);
+        return Misfit(rangeStart, answer) + ", Reason=" + reason;
     }
     m_attempt.bodyStart = answer.first;
     m_attempt.writeStart = answer.first;
@@ -73,7 +124,7 @@
 // of another or unknown size starts again from its first byte.
 void FileDownloader::TakeWholeAnswer(const DownloadAnswer& answer)
 {
-    bool restart = false;
+    std::string restartReason; // empty: the part on disk stays
     {
         std::lock_guard<std::mutex> lock(m_carryMutex);
         Attempt& attempt = m_attempt;
@@ -86,23 +137,18 @@
         attempt.bodyStart = 0;
         if (attempt.rangeStart > 0)
         {
-            const bool sameFile = answer.length >= attempt.rangeStart &&
-                                  (m_knownTotal < 0 || answer.length == m_knownTotal);
-            if (sameFile)
-            {
+            restartReason = WholeMisfit(attempt.rangeStart, m_knownTotal, answer);
+            if (restartReason.empty())
                 attempt.skip = attempt.rangeStart;
-            }
             else
-            {
                 attempt.writeStart = 0;
-                restart = true;
-            }
         }
         m_knownTotal = answer.length;
     }
-    if (restart)
+    if (!restartReason.empty())
     {
-        FILEDOWNLOADER_LOG_WARN(m_log, "Download from the beginning : FileName=%s", m_filePath.c_str());
+        FILEDOWNLOADER_LOG_WARN(m_log, "Download from the beginning : FileName=%s, Reason=%s",
+                                m_filePath.c_str(), restartReason.c_str());
         ReceivedData cut;
         cut.truncateTo = 0;
         Enqueue(std::move(cut));
